A thread that has to wait for a busy endpoint exclusion always spins for up to 50 microseconds before it sleeps, whatever the chances that the spin succeeds. On a machine with one processor the holder cannot run while the waiter spins. When an exclusion is repeatedly held for longer than that, each wait burns the time and then sleeps anyway. Waiters should skip the spin on a single processor, and after several failed spins in a row on the same exclusion, while still noticing when holds become short again. Who gets the exclusion, and in what order, must not change.

When `NetExclusion::enter` finds the exclusion taken, it drops `guard_`, releases the global lock and calls `watchForTurn`. That function polls `serving_` through `platform::watchFor` for up to `kWatchForTurn`, which is 50 microseconds. Only when the poll runs out does `enter` lock `guard_` again and wait on `turn_`. The poll is a bet that the holder leaves soon, and the comment on the constant says what the bet rests on: the usual hold for one batch of datagrams.

The weakness is that the bet is placed on every contended wait and its outcome is thrown away. There are two situations where it is a bad bet. The first is a machine with a single processor, where the holder cannot make progress while the waiter occupies that processor, so the poll mostly delays the event it is waiting for. The second is an exclusion that is held for long stretches, for example because an owner procedure does real work inside it. There the 50 microseconds are spent and the thread sleeps regardless.

The single-processor case can be settled once for the process. `std::thread::hardware_concurrency()` returns 1 there, and it may return 0 when the number is unknown. I treat 0 as several processors, so an unknown machine keeps polling as it does now. A function-local static holds the answer, which keeps the query off the contended path after the first wait.

The long-hold case has to be learned, because nothing announces how long a hold will last. I keep a small thread-local record of the exclusion the thread last considered watching and the number of polls on it that ran out in a row. After four such losses, the thread goes straight to the condition variable for the next 15 waits, and then it polls once more. If that poll succeeds, the count of losses returns to zero and polling resumes for every wait. If it fails, another 15 waits go without a poll.

I considered simply shortening `kWatchForTurn` after each failure. That has a trap: once the window is shorter than a normal hold, a poll can no longer succeed on a normal hold, so the window never finds a reason to grow back. Full-length polls at a low rate avoid this. Measuring how long the sleep lasted is no better as a signal, since the measurement includes the time the system takes to wake the thread, which can be as large as the window itself.

The natural home for the record would be the exclusion itself, but that means new members in a class declared in a header, and atomics or a lock around them because several threads may wait at once. A thread-local record needs neither. It stores the address of the exclusion and starts afresh when the thread waits for a different one, so a slow endpoint does not spoil the behaviour on a fast one. A thread that alternates between two busy exclusions keeps resetting the record and so polls every time, which is exactly what happens today.

Take an exclusion that is held for 2 milliseconds each time, and a thread that has to wait for it 40 times in a row. With the present code all 40 waits poll to the end, which is 2000 microseconds of spinning. With the record, waits 1 to 4 poll and lose, 5 to 19 sleep at once, 20 polls, 21 to 35 sleep at once, 36 polls, and 37 to 40 sleep at once. That is six polls, or about 300 microseconds. If the hold has instead dropped to 10 microseconds by wait 20, that poll succeeds and wait 21 polls again.

Correctness does not depend on the decision. Skipping the poll leads into the same branch as a poll that ran out: `hold.lock()` followed by `turn_.wait` with a predicate on `serving_`. If the turn has arrived in the meantime, the predicate is already true and the thread does not sleep. Tickets are still drawn before any of this, so the order of handover is unaffected, and the global lock is still released for the whole wait.

There are small costs. When holds turn short after a long phase, a thread can sleep for up to 15 waits that a poll would have caught. An exclusion created at the address of a freed one may inherit a stale record, with the same bound on the damage. The class comment in the header says that a waiter first watches for its turn; that remains the usual case, and it deserves a few extra words when the header is next changed.

A test should pin down what callers can rely on rather than the timing. One thread can hold the exclusion for a few milliseconds again and again while a second one enters it well over 20 times, so that the losing, resting and retrying phases are all passed through. Every `enter` must return with `heldByMe()` true, and no two threads may be inside together. A second phase with very short holds should show the same after the change of pace.

@@ -3,6 +3,7 @@
 // thread or the pump.
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "lib/core/lib_runtime.h"
@@ -65,10 +66,59 @@
 // usually held for one batch of datagrams.
 constexpr auto kWatchForTurn = std::chrono::microseconds(50);
 
+// A thread whose watches for one exclusion ran out this many times in a row takes its holds to be
+// long: it sleeps at once for the next waits, then tries one watch again.
+constexpr uint32_t kLostWatchesBeforeRest = 4;
+constexpr uint32_t kWaitsWithoutWatch = 15;
+
+// How the calling thread's watches went for the exclusion it last waited for. A wait for another
+// exclusion starts the record afresh.
+struct WatchRecord {
+    const NetExclusion* exclusion = nullptr;
+    uint32_t lostInARow = 0;  // at most kLostWatchesBeforeRest
+    uint32_t unwatched = 0;   // waits that slept at once since the last watch
+};
+thread_local WatchRecord tWatchRecord;
+
+// On a single processor the holder cannot finish while a waiter watches. An unknown number of
+// processors (0) counts as several.
+bool holderRunsBesideWaiter() {
+    static const bool severalProcessors = std::thread::hardware_concurrency() != 1;
+    return severalProcessors;
+}
+
+// Whether the calling thread should watch for its turn in this wait, or sleep at once.
+bool worthWatching(const NetExclusion* exclusion) {
+    if (!holderRunsBesideWaiter()) return false;
+    WatchRecord& record = tWatchRecord;
+    if (record.exclusion != exclusion) {
+        record = WatchRecord{};
+        record.exclusion = exclusion;
+    }
+    if (record.lostInARow < kLostWatchesBeforeRest) return true;
+    if (record.unwatched < kWaitsWithoutWatch) {
+        ++record.unwatched;
+        return false;
+    }
+    record.unwatched = 0;
+    return true;
+}
+
+// Records how a watch that worthWatching allowed has ended.
+void noteWatch(bool turnCame) {
+    WatchRecord& record = tWatchRecord;
+    if (turnCame)
+        record.lostInARow = 0;
+    else if (record.lostInARow < kLostWatchesBeforeRest)
+        ++record.lostInARow;
+}
+
 }  // namespace
 
 bool NetExclusion::watchForTurn(uint64_t ticket) const {
-    return platform::watchFor(kWatchForTurn, 1, [&] { return serving_.load() == ticket; });
+    const bool turnCame = platform::watchFor(kWatchForTurn, 1, [&] { return serving_.load() == ticket; });
+    noteWatch(turnCame);
+    return turnCame;
 }
 
 void NetExclusion::enter() {
@@ -83,7 +133,8 @@
         hold.unlock();
         // Whoever holds the exclusion may need the global lock to finish.
         const NetGlobalLockRelease released;
-        if (!watchForTurn(ticket)) {
+        // Without a watch, a turn that has come meanwhile is still taken without sleeping.
+        if (!worthWatching(this) || !watchForTurn(ticket)) {
             hold.lock();
             turn_.wait(hold, [&] { return serving_.load() == ticket; });
             hold.unlock();
